The size limit on a package part is tested here only with a part that libzip packs by its default method. A zip may also store a part uncompressed, so that its bytes sit in the archive as they are, and the tests cannot build such a package today. We want the in-memory zip packages of these tests to be able to hold stored parts. The tests should show that a stored part over the size limit is refused with the same reason as a deflated one. They should also show that a large, repetitive stored part within the limit is not mistaken for a zip bomb.

`ZipOf` takes pairs of a name and its data, and hands each pair to `zip_file_add` without saying how the entry is to be packed. libzip then applies its default method, which for a long run of digits is normally deflate. The size test therefore covers one kind of archive: a `content.xml` that has to be inflated before it reaches its full size. A caller of `ZipOf` has no way to ask for anything else.

A stored part is worth a case of its own because its packed and unpacked sizes are equal. A reader could bound the output of its inflater and still let a stored part pass, or it could compare the wrong one of the two sizes, and the present test would not notice in every such case. The limit is meant for one inflated package part, and `ReadLimits` describes `max_part_bytes` in those words. Its reason should not depend on the packing.

The method belongs to the entry and not to the whole archive, since a zip records it for each file. I replace the pair with a small `ZipEntry` struct that holds the name, the data and the method. A second parameter on `ZipOf` would be shorter, but it would force one method on all the entries. An OpenDocument package normally stores its `mimetype` and deflates its `content.xml`, so the mixed form is the realistic one. I give the method no default, so that each entry states what it is.

Setting the method needs the index that `zip_file_add` returns, which the present loop ignores. I keep that index and pass it to `zip_set_file_compression`. The result of that call has to be checked. If libzip refused the method, the entry would be packed in the default way, and a test about stored parts would pass without testing one. An `EXPECT_EQ` against 0, with the entry name in its message, is enough. It also catches a failed `zip_file_add`, because the -1 it returns is no valid index after the cast.

The existing size test keeps its two limits and both expected reasons. Its digits come from a generator with a fixed seed, and I move that loop into `RandomDigits`, so that the stored case can use exactly the same part. A second helper, `OdtOf`, builds the package of a `mimetype` and a `content.xml` with a given method. The two tests then differ only in the packing, and a different result would point straight at it. The existing test now asks for `ZIP_CM_DEFLATE` explicitly, which fits its name better than relying on a default.

Take the value 3 << 20 used there. The part is 3,145,728 digits plus the 7 bytes of `<x>` and `</x>`, which is 3,145,735 bytes. With a limit of 2 << 20, or 2,097,152 bytes, the expected reason is "document part too large (over 2 MB inflated)". In the present test that part arrives packed. Ten equally likely digits need somewhat over three bits each, so the deflated archive should come to well under half of the part plus a little overhead, and so stay below 2 MiB. I pin this with an `EXPECT_LT` on the archive size, which shows that the refusal concerns the inflated size and not the size of the archive.

With `ZIP_CM_STORE` the same 3,145,735 bytes stand in the archive unchanged. The new test first checks that the archive contains the content as one run, which proves that the entry really is stored. It then expects the same reason under 2 << 20. Under 4 << 20, or 4,194,304 bytes, the part fits, and the expected reason becomes "ZIP archive without a document", because a lone `<x>` element is no document.

The last case is about repetition. `ReadLimits` has a `max_compression_ratio` of 200 by default, beyond which a part counts as a zip bomb. A run of 3 << 20 equal digits would deflate far beyond that ratio, which is presumably why the existing test uses random digits. When the run is stored, the ratio is 1, so only the size limit can matter. With 4 << 20 allowed, the package should get as far as "ZIP archive without a document".

I do not assert a reason for the deflated form of that repetitive part. I would have to guess the wording, and a guessed message is no sound expectation. I also leave out a part of exactly `max_part_bytes`, because whether the bound is inclusive still has to be checked in the reader. The sizes I use lie a MiB, give or take 7 bytes, away from either limit, so these tests do not depend on that detail.

Two smaller points remain. The parameter of `ZipOf` is a `std::vector`, and I include `<vector>` directly now that the new struct is held in one. The data of each entry must outlive `zip_close`, because `zip_source_buffer` is called with 0 as its last argument and so does not take ownership. That still holds, since the entries live in the caller's argument until `ZipOf` returns.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "readers/FormatReaders.h"
 
@@ -73,8 +74,15 @@
       ReadZipPackage("PK\x03\x04 damaged", limits).failure.starts_with("damaged ZIP archive"));
 }
 
-// A zip holding the given entries, made with libzip in memory.
-std::string ZipOf(const std::vector<std::pair<std::string, std::string>>& entries) {
+// One file of a zip: its path, its bytes, and how they are packed.
+struct ZipEntry {
+  std::string name;
+  std::string data;
+  zip_int32_t method;  // ZIP_CM_DEFLATE, or ZIP_CM_STORE for the bytes as they are
+};
+
+// A zip holding the given entries, each packed by its own method, made with libzip in memory.
+std::string ZipOf(const std::vector<ZipEntry>& entries) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -82,8 +90,13 @@
   // Keeps the buffer source alive after zip_close frees the archive, so the finished bytes can
   // still be read back from it.
   zip_source_keep(buffer);
-  for (const auto& [name, data] : entries)
-    zip_file_add(archive, name.c_str(), zip_source_buffer(archive, data.data(), data.size(), 0), 0);
+  for (const auto& [name, data, method] : entries) {
+    const zip_int64_t index = zip_file_add(
+        archive, name.c_str(), zip_source_buffer(archive, data.data(), data.size(), 0), 0);
+    // Were the method refused, the entry would be packed in another way than its test says.
+    EXPECT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0), 0)
+        << name;
+  }
   zip_close(archive);
   // Reopens the finished buffer, seeks to its end to learn the archive size, then rewinds and
   // reads all of it into `bytes`.
@@ -97,14 +110,26 @@
   return bytes;
 }
 
-TEST(XmlReaderLimits, RefusesAPartThatInflatesBeyondTheSizeLimit) {
+// Digits in random order, which deflate cannot pack anywhere near the compression ratio limit.
+std::string RandomDigits(int count) {
   // A fixed seed gives the same digits, and so the same archive, on every run.
   std::mt19937 random(1);
   std::string digits;
+  for (int i = 0; i < count; ++i) digits += static_cast<char>('0' + random() % 10);
+  return digits;
+}
+
+// A package with a stored mimetype and `content` as its content.xml, packed by `method`.
+std::string OdtOf(const std::string& content, zip_int32_t method) {
+  return ZipOf({{"mimetype", "application/vnd.oasis.opendocument.text", ZIP_CM_STORE},
+                {"content.xml", content, method}});
+}
+
+TEST(XmlReaderLimits, RefusesAPartThatInflatesBeyondTheSizeLimit) {
   // 3 << 20 digits make content.xml inflate to 3 MiB plus the 7 bytes of its tags.
-  for (int i = 0; i < (3 << 20); ++i) digits += static_cast<char>('0' + random() % 10);
-  std::string odt = ZipOf({{"mimetype", "application/vnd.oasis.opendocument.text"},
-                           {"content.xml", "<x>" + digits + "</x>"}});
+  std::string odt = OdtOf("<x>" + RandomDigits(3 << 20) + "</x>", ZIP_CM_DEFLATE);
+  // The archive itself is below the first limit; only the inflated part is above it.
+  EXPECT_LT(odt.size(), std::size_t{2 << 20});
   ReadLimits limits;
   // 2 << 20 is below the part's inflated size, so the size check refuses it.
   limits.max_part_bytes = 2 << 20;
@@ -115,5 +140,22 @@
   EXPECT_EQ(ReadZipPackage(odt, limits).failure, "ZIP archive without a document");
 }
 
+TEST(XmlReaderLimits, HoldsAStoredPartToTheSameSizeLimit) {
+  // The part of the test above, this time in the archive byte for byte.
+  const std::string content = "<x>" + RandomDigits(3 << 20) + "</x>";
+  const std::string stored = OdtOf(content, ZIP_CM_STORE);
+  EXPECT_NE(stored.find(content), std::string::npos);
+  ReadLimits limits;
+  limits.max_part_bytes = 2 << 20;
+  EXPECT_EQ(ReadZipPackage(stored, limits).failure, "document part too large (over 2 MB inflated)");
+  limits.max_part_bytes = 4 << 20;
+  EXPECT_EQ(ReadZipPackage(stored, limits).failure, "ZIP archive without a document");
+
+  // One digit repeated would deflate beyond the compression ratio limit, but stored its ratio is
+  // 1, so it is no zip bomb.
+  const std::string repeated = OdtOf("<x>" + std::string(3 << 20, '7') + "</x>", ZIP_CM_STORE);
+  EXPECT_EQ(ReadZipPackage(repeated, limits).failure, "ZIP archive without a document");
+}
+
 }  // namespace
 }  // namespace quillomar
